Compressed pixel data can contain empty fragments, for example after the last frame, before the first, or between two frames. When frames are placed by counting streams, an empty fragment after a finished frame counts as a stream of its own. The count then exceeds the number of frames, and an otherwise readable file gets no frame starts at all. Such stray empty fragments should not stop the frames from being placed. An offset table entry that points at an empty fragment should lead to the frame that begins right after it. An empty fragment that takes the place of a missing frame must still hold that frame's position when streams are counted.

The failure comes from how `findStreams` decides where a stream starts. It pushes item `i` when `previousEnded` is true or when the item begins with the start-of-image marker. `previousEnded` starts out true and is then set from `EndsImage` for each item. Nothing in the loop asks whether the item has any bytes, so an empty item that follows a finished stream is recorded as the start of another one.

Take two frames in three items after the offset table: item 1 holds frame A in 100 bytes and ends with the end-of-image marker, item 2 is empty, and item 3 holds frame B in 60 bytes. Item 1 is pushed because it comes first, item 2 because item 1 ended, and item 3 because it begins with its own marker. `streams.starts` is {1, 2, 3}, its size 3 differs from `frames`, which is 2, and with an empty offset table `FindFrameStarts` returns {0, 0}. The right answer is {1, 3}.

An empty item at either end does the same harm. After the last frame it adds one start too many, and before the first frame it takes the start that the initial value of `previousEnded` hands out, after which the real first frame is pushed as well. The consequence is out of proportion to the cause, because zeros come back for the whole file. `MultiFrameReader` keeps the returned vector for all its frames and `SingleFrameJpegDecoder` picks one entry by `frameNo`, so neither gets a usable start for any frame.

The obvious cure is to skip empty items in the loop, but that breaks something that works today. If a file has one item per frame and the second of three frames is empty, the present count is {1, 2, 3} and equals `frames`. Frames 1 and 3 are then in their proper places, and only the empty one has nothing to decode. With empty items skipped, the count would be 2 against 3 frames, and the two good frames would be lost too.

So I keep both readings and try them in order. The first counts every item, exactly as now, and wins whenever it gives the right number of streams. Only when it does not is the second consulted, which counts only the items that have bytes. For the A, empty, B example the first reading has 3 starts and is rejected, and the second gives {1, 3}, which matches 2 frames. In the three-frame file with an empty second frame, the first reading still answers {1, 2, 3}.

Both readings follow the same rule and differ only in which items they see, so I put the rule in a small class, `StreamStarts`, that remembers whether the item it saw last ended an image. `findStreams` feeds one instance every item and the other only those for which `hasBytes` is true. This matters beyond the pushing itself: in the second reading an empty item does not overwrite the memory that the previous stream ended. A frame with damaged first bytes that comes after the empty item therefore still counts as a start there. The markers are still read once per item, since both instances receive the same two booleans.

The offset table has a related gap. `startsFromOffsetTable` walks to the item whose offset equals the entry and then requires `beginsImage` for that very item. A writer that puts an empty item ahead of a frame may well record the offset of the empty item, and an empty item cannot begin with a marker. In the example, with entries 0 and 108 (100 bytes plus the 8-byte item header), the second entry lands on item 2 and the whole table is refused. I let the walk step over empty items once the offset has matched, adding `kItemHeaderBytes` for each, so `offset` becomes 116, `next` becomes 3 and frame 2 starts in item 3.

That step must not swallow a missing frame. If the table has three entries and the second names an empty item that stands for a lost frame, stepping over it assigns the third item to frame 2. The third entry then names an offset that the walk has already passed, so the function returns false and the counting of all items decides as before. An entry that names an empty item with nothing but empty items behind it also returns false, so it is not mistaken for an entry beyond the end of the data.

There is one combination where the table now overrides a count that succeeds at present. With A, empty, B and a table for three frames whose last entry lies beyond the data, the present result is {1, 2, 3}, because the table is refused and the count happens to fit. The new result is {1, 3, 0}. I consider that correct, since the table says that B is the second frame and that the third is lost, and the code already treats entries past the end that way.

Some files stay unplaced on purpose. If one empty item replaces a lost frame and another is merely stray, the first reading has too many starts and the second too few. Nothing in the counts says which empty item is which, so returning zeros remains the honest answer. Guessing could shift later frames to the wrong position.

Tests should pin down an empty item before, between and after two good frames with an empty offset table, expecting {2, 3}, {1, 3} and {1, 2}. A further case should keep {1, 2, 3} for three frames with an empty middle item, both with an empty table and with one that names all three items. The table walk needs the 0 and 108 example, ideally with an additional stream in the data so that counting cannot supply the answer, and the case with an entry past the end.

@@ -17,6 +17,12 @@
 std::uint32_t littleEndian32(const Uint8* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// False for an empty item, which some writers leave before, between or after the frames.
+bool hasBytes(DcmPixelItem& item)
+{
+    return item.getLength() > 0;
 }
 
 // The first bytes and the last bytes of an item's value, read without loading the whole
@@ -45,8 +51,29 @@
     DcmFileCache m_cache;
 };
 
+// Collects the items in which a stream starts from the items that it is given in order.
+class StreamStarts {
+public:
+    void Add(std::size_t item, bool beginsImage, bool endsImage)
+    {
+        if (m_previousEnded || beginsImage)
+            m_found.push_back(Uint32(item));
+        m_previousEnded = endsImage;
+    }
+
+    // Ascending.
+    const std::vector<Uint32>& Found() const { return m_found; }
+
+private:
+    std::vector<Uint32> m_found;
+    bool m_previousEnded = true;  // the offset table: the first item starts a stream
+};
+
+// An empty item after a finished stream is either all that is left of a frame or a stray
+// that belongs to none. The items alone do not tell which, so both readings are kept.
 struct Streams {
-    std::vector<Uint32> starts;   // items in which a stream starts, ascending
+    StreamStarts all;             // every item counts: an empty one can be a frame
+    StreamStarts withBytes;       // only items with bytes count: empty ones are strays
     std::vector<bool> beginsImage;  // per item: begins with the start-of-image marker
 };
 
@@ -55,12 +82,13 @@
     MarkerReader markers;
     Streams streams;
     streams.beginsImage.assign(items.size(), false);
-    bool previousEnded = true;  // the offset table: the first item starts a stream
     for (std::size_t i = 1; i < items.size(); ++i) {
-        streams.beginsImage[i] = markers.StartsImage(*items[i]);
-        if (previousEnded || streams.beginsImage[i])
-            streams.starts.push_back(Uint32(i));
-        previousEnded = markers.EndsImage(*items[i]);
+        const bool begins = markers.StartsImage(*items[i]);
+        const bool ends = markers.EndsImage(*items[i]);
+        streams.beginsImage[i] = begins;
+        streams.all.Add(i, begins, ends);
+        if (hasBytes(*items[i]))
+            streams.withBytes.Add(i, begins, ends);
     }
     return streams;
 }
@@ -68,7 +96,8 @@
 // The items that the offset table names, when it has one entry per frame in ascending
 // order and every entry within the pixel data names an item that begins a stream; false
 // otherwise (an empty table among them). Entries past the end of the pixel data name
-// frames that the file lost: they have no start.
+// frames that the file lost: they have no start. An entry that names an empty item stands
+// for the next item that has bytes.
 bool startsFromOffsetTable(const Items& items, const Streams& streams, Uint32 frames, std::vector<Uint32>& starts)
 {
     Uint8* table = nullptr;
@@ -86,7 +115,11 @@
             offset += items[next++]->getLength() + kItemHeaderBytes;
         if (next >= items.size() && offset <= wanted)
             continue;  // lost with the end of the data
-        if (next >= items.size() || offset != wanted || !streams.beginsImage[next])
+        if (next >= items.size() || offset != wanted)
+            return false;
+        for (; next < items.size() && !hasBytes(*items[next]); ++next)
+            offset += kItemHeaderBytes;  // an empty item ahead of the frame's first bytes
+        if (next >= items.size() || !streams.beginsImage[next])
             return false;
         starts[f] = Uint32(next);
         offset += items[next++]->getLength() + kItemHeaderBytes;  // the next frame starts later
@@ -104,8 +137,12 @@
     const Streams streams = findStreams(items);
     if (startsFromOffsetTable(items, streams, frames, starts))
         return starts;
-    if (streams.starts.size() == frames)
-        return streams.starts;
+    // Every item first: an empty item in the place of a lost frame keeps the later frames
+    // where they belong. Only when that does not fit are the empty items taken as strays.
+    if (streams.all.Found().size() == frames)
+        return streams.all.Found();
+    if (streams.withBytes.Found().size() == frames)
+        return streams.withBytes.Found();
     return std::vector<Uint32>(frames, 0);
 }
 
